The Execute Program and Run DOS Command actions state some of the same rules twice. Both hand-write the check that their required text is filled in, and both type out the same four display-name lines. Other small decisions, such as when a batch file gets quoted, how the shell switch is found and how the return code message is tagged, are buried inside longer methods and are hard to check by eye. Please remove this repetition and make those decisions readable on their own. Behaviour must stay exactly as it is: same messages, tags, list order and command lines.

The two actions share a base class, but several of their rules are still written out by hand in each place. TRunProgramAction::Validate and TCustomRunDosCMDAction::Validate have the same three statements: return true if the text is not empty, otherwise call AddError, then return false. They differ only in the field tested, the property name and the message. That is one rule with three parameters, so it should exist once.

The alias lists repeat in a similar way. The base action's GetPropertyAlias and the DOS action's override both contain the literal lines for StartInDir, WaitForCompletion, EnableLiveCapture and HideWindow, with identical wording. LogOutput also appears in both, but as "Log Output" in one and "Capture Output" in the other, so it is a deliberate difference and not a duplicate. Today nothing tells a reader which lines are meant to agree and which are meant to differ.

The obvious shortcut would be to drop the four lines from the DOS override, because the override calls the inherited method first and they are already in the list. I reject that. The override places them after its own "[Dos Command]" line, in its own order, and that bracketed entry is probably a heading for the lines that follow it. Removing them would change what the list contains, and the property editor may depend on that. Sharing the text through four constants keeps both lists exactly as they are and removes only the second copy of the wording.

The remaining problem is logic that has to be unpicked while reading. TCustomRunDosCMDAction::GetCommandLineParams answers two questions in one body: whether the text looks like a lone batch file, and whether such a file exists. The first answer is phrased negatively, with three conditions joined by "or" that lead to an early return. The second is preceded by a mutable folder string to which a slash may be added. The actual decision, quote or do not quote, only emerges at the end.

I split this into IsBareBatchFile, which judges the text alone, and NamesExistingFile, which looks at the disk. The method then says that a bare batch file which exists is quoted and anything else is returned as typed. Negating the three conditions has to be done carefully: "no dot, or the tail is not .bat, or a quote is present" becomes "a dot, and the tail is .bat, and no quote". The order of the conditions matters too, because substr must not be called with npos, and short-circuit evaluation still prevents that.

Take the text build.bat release. Under the present lines, rfind finds the only dot, the tail is ".bat release", which is not ".bat", and the text comes back unchanged. Under the new lines IsBareBatchFile compares the same tail, returns false, and the text comes back unchanged without the disk being touched. Now take deploy all.bat with FStartInDir set to /work and the file present only there. Today the folder becomes /work/, the second FileExists call succeeds, and the result is the text in double quotes. The new lines build the same /work/ path and give the same quoted result.

An empty FStartInDir needs attention because it looks like something to tidy. The present condition adds a slash to an empty folder, so the second lookup is for the text directly under the root. I keep that condition as it stands, since changing it would change which commands are quoted, and this work is not meant to alter any result. I also pass FStartInDir as it is stored, just as the present code uses it. The only difference in sequence is that the folder is built after the first FileExists call has failed, which has no visible effect.

GetExecutable has a similar small knot: a three-part condition and a substr that removes one surrounding pair of quotes. I move it into WithoutOuterQuotes and keep the size test first. For "/opt/my tools/run" typed with quotes, both versions return /opt/my tools/run. For a single quote character the size is 1, so both versions return it untouched, and size minus 2 is never computed.

In SetProcessParams the search for the switch sits in a while loop that shares its variables with the rest of the method. I move it to IndexOfArgument, which returns the argument count when nothing matches, so the test of at against count keeps its meaning. The comparison must stay one of object identity. With "-c" followed by "make all", at is 0 in both versions and the command is "make all". If a second argument also reads "-c", only the stored object matches.

IndexOfArgument takes the raw IInterface pointer, because FShellSwitch is a Ref to IInterface and the present loop already compares raw pointers. If the reference is empty, no argument in the builder should be equal to it, so the search ends at count and the base class handles the parameters, as it does now. GetCount is called twice instead of once, which does not matter for a command line that nobody is modifying at that moment.

The last decision is the tag on the "Program returned code" message in InterpretResult, a nested conditional expression spread over two lines. ReturnCodeTag states it as two steps: a failure is Error, and otherwise the tag depends on whether the code was checked. For a false result it gives Error whatever the check setting is. For a true result it gives Success with the check on and Information with it off. These are the same values as the present expression yields.

I put all of this in the anonymous namespace as free functions and do not add member functions. The header needs no new declarations that way, and derived classes gain nothing they might override by accident. The functions receive what they need as arguments, so each one can be read without knowing the state of the action. I leave the early return and the "Terminated by user" message in InterpretResult alone, because they depend on several fields at once and would not get clearer by being moved.

Nothing a caller sees should change. TRunProgramAction::Validate still reports under "Program" and the DOS action under "DOS Command", with their present messages and nullptr for the options object. The constants have the type const char16_t*, which is what the initializer list of AddLines already holds, so they mix with the literals without conversion. The comments travel with the logic they explain, so none of them is left describing code that has moved.

The tests worth having pin down the present behaviour and should pass both before and after. For the alias lists I would compare the full sequence for both actions, including the repeated entries. For the DOS parameters I would cover an existing batch file with a blank in its name, a missing one, one followed by an argument and one with an upper-case extension, which stays unquoted. InterpretResult is public, so the three tags can be checked with a code of 0 and a code of 1, with the check on and off. FCaptureOutput has to be off for the checked success, because otherwise the method returns before it sends the message.

@@ -51,6 +51,61 @@
   return out;
 }
 
+// The alias lines that both actions list with the same wording, each action in its own order.
+constexpr const char16_t* cStartInDirAlias = u"StartInDir=Start In Directory";
+constexpr const char16_t* cWaitForCompletionAlias = u"WaitForCompletion=Wait For Completion";
+constexpr const char16_t* cEnableLiveCaptureAlias = u"EnableLiveCapture=Live Output Capture";
+constexpr const char16_t* cHideWindowAlias = u"HideWindow=Hide Window";
+
+// The position of the argument in the command line, or the number of arguments if it is not there.
+// The search compares object identity, not text, so another argument that reads the same is not
+// mistaken for it.
+Integer IndexOfArgument(ICommandLineBuilder* builder, IInterface* argument) {
+  const Integer count = builder->GetCount();
+  Integer at = 0;
+  while (at < count && static_cast<IInterface*>(builder->GetArgument(at).get()) != argument) ++at;
+  return at;
+}
+
+// The one thing each action needs before it can run. An empty text is reported under the given
+// property name.
+bool HasRequiredText(const String& text, const Ref<IZCActionValidationError>& error, const char16_t* property,
+                     const char16_t* message) {
+  if (!text.empty()) return true;
+  error->AddError(property, message, nullptr);
+  return false;
+}
+
+// Removes one surrounding pair of quotes, so "/opt/my tools/run" typed with quotes becomes a plain
+// path. The size test comes first because in a lone quote character front and back are the same
+// one, and size - 2 would wrap around.
+String WithoutOuterQuotes(const String& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text must end in exactly ".bat", in lower case, and hold no quotes. "build.bat release" does
+// not count, since what follows its last dot is ".bat release".
+bool IsBareBatchFile(const String& text) {
+  const size_t dot = text.rfind(u'.');
+  return dot != String::npos && text.substr(dot) == u".bat" && text.find_first_of(u"\"'") == String::npos;
+}
+
+// Whether the whole text names a file, either as it stands or inside the start directory.
+bool NamesExistingFile(const String& text, const String& startInDir) {
+  if (TPathUtils::FileExists(text)) return true;
+  String folder = startInDir;
+  if (folder.empty() || (folder.back() != u'/' && folder.back() != u'\\')) folder += u'/';
+  return TPathUtils::FileExists(folder + text);
+}
+
+// The tag of the message that reports the exit code. An unchecked success is tagged as information,
+// because no comparison confirmed it.
+TStatusTag ReturnCodeTag(bool result, bool checked) {
+  if (!result) return TStatusTag::Error;
+  return checked ? TStatusTag::Success : TStatusTag::Information;
+}
+
 }  // namespace
 
 // ---- Both actions -------------------------------------------------------------------------------------------
@@ -74,9 +129,9 @@
 
 void TCustomRunProgramAction::GetPropertyAlias(TStrings* list) {
   TZCExecuteAbstractAction::GetPropertyAlias(list);
-  AddLines(list, {u"[Program]", u"ProgramName=Program File", u"Params=Parameters", u"StartInDir=Start In Directory",
-                  u"WaitForCompletion=Wait For Completion", u"LogOutput=Log Output",
-                  u"EnableLiveCapture=Live Output Capture", u"HideWindow=Hide Window", u"[Return Code]",
+  AddLines(list, {u"[Program]", u"ProgramName=Program File", u"Params=Parameters", cStartInDirAlias,
+                  cWaitForCompletionAlias, u"LogOutput=Log Output", cEnableLiveCaptureAlias, cHideWindowAlias,
+                  u"[Return Code]",
                   u"EnableReturnCodeCheck=Check Return Code", u"ReturnCodeToCheck=Value",
                   u"ReturnCodeComparator=Comparator"});
 }
@@ -179,10 +234,7 @@
   // A checked success with captured output ends without a message; failures and unchecked runs
   // still report their code.
   if (result && FCaptureOutput && FEnableReturnCodeCheck) return result;
-  // An unchecked success is tagged as information, because no comparison confirmed it.
-  const TStatusTag tag = !result ? TStatusTag::Error : FEnableReturnCodeCheck ? TStatusTag::Success
-                                                                              : TStatusTag::Information;
-  SendMessage(u"Program returned code  : " + UIntToStr(code), tag);
+  SendMessage(u"Program returned code  : " + UIntToStr(code), ReturnCodeTag(result, FEnableReturnCodeCheck));
   // The user is named only if the timeout is off or did not strike, so a run ended by the timeout
   // is not blamed on them. The result stays as judged above.
   if (code == cProcessCancelled && (!GetEnableTimeout() || !GetTimedOut()))
@@ -195,19 +247,13 @@
 String TRunProgramAction::GetExecutable() {
   String exe;
   if (!TryExpandExpression(u"Program Name", FProgramName, exe, true)) return String();
-  // Removes one surrounding pair of quotes, so "/opt/my tools/run" typed with quotes becomes a
-  // plain path. The size test comes first because in a lone quote character front and back are the
-  // same one, and size - 2 would wrap around.
-  if (exe.size() >= 2 && exe.front() == u'"' && exe.back() == u'"') exe = exe.substr(1, exe.size() - 2);
-  return exe;
+  return WithoutOuterQuotes(exe);
 }
 
 bool TRunProgramAction::Validate(const Ref<IZCActionValidationError>& error) {
   // Tests the text as typed; a name that expands to nothing passes here and shows up in
   // GetExecutable.
-  if (!FProgramName.empty()) return true;
-  error->AddError(u"Program", u"The program to execute has not been set", nullptr);
-  return false;
+  return HasRequiredText(FProgramName, error, u"Program", u"The program to execute has not been set");
 }
 
 // ---- Run DOS Command ----------------------------------------------------------------------------------------
@@ -221,9 +267,9 @@
 
 void TCustomRunDosCMDAction::GetPropertyAlias(TStrings* list) {
   TCustomRunProgramAction::GetPropertyAlias(list);
-  AddLines(list, {u"[Dos Command]", u"StartInDir=Start In Directory", u"LogOutput=Capture Output",
-                  u"HideWindow=Hide Window", u"Command=DOS Command or batch file to run (including parameters)",
-                  u"WaitForCompletion=Wait For Completion", u"EnableLiveCapture=Live Output Capture"});
+  AddLines(list, {u"[Dos Command]", cStartInDirAlias, u"LogOutput=Capture Output", cHideWindowAlias,
+                  u"Command=DOS Command or batch file to run (including parameters)", cWaitForCompletionAlias,
+                  cEnableLiveCaptureAlias});
 }
 
 void TCustomRunDosCMDAction::GetPropertyHelp(TStrings* list) {
@@ -232,23 +278,15 @@
 }
 
 bool TCustomRunDosCMDAction::Validate(const Ref<IZCActionValidationError>& error) {
-  if (!FParams.empty()) return true;
-  error->AddError(u"DOS Command", u"The DOS command has not been set", nullptr);
-  return false;
+  return HasRequiredText(FParams, error, u"DOS Command", u"The DOS command has not been set");
 }
 
 String TCustomRunDosCMDAction::GetCommandLineParams() {
   const String text = TCustomRunProgramAction::GetCommandLineParams();
-  const size_t dot = text.rfind(u'.');
-  // The text must end in exactly ".bat", in lower case, and hold no quotes. "build.bat release" is
-  // returned as typed, since what follows its last dot is ".bat release".
-  if (dot == String::npos || text.substr(dot) != u".bat" || text.find_first_of(u"\"'") != String::npos) return text;
-  // A batch file in a folder whose name holds a blank must reach the shell as one word.
-  String folder = FStartInDir;
-  if (folder.empty() || (folder.back() != u'/' && folder.back() != u'\\')) folder += u'/';
-  // Quoting depends on the whole text naming an existing file: "deploy all.bat" is quoted if that
-  // file exists, while a command that merely ends in a batch file name stays unquoted.
-  if (TPathUtils::FileExists(text) || TPathUtils::FileExists(folder + text)) return u"\"" + text + u"\"";
+  // A batch file in a folder whose name holds a blank must reach the shell as one word. Quoting
+  // depends on the whole text naming an existing file: "deploy all.bat" is quoted if that file
+  // exists, while a command that merely ends in a batch file name stays unquoted.
+  if (IsBareBatchFile(text) && NamesExistingFile(text, FStartInDir)) return u"\"" + text + u"\"";
   return text;
 }
 
@@ -260,12 +298,10 @@
 }
 
 void TCustomRunDosCMDAction::SetProcessParams(IProcess* process, ICommandLineBuilder* builder) {
-  // The search compares object identity, not text, so another argument that also reads "-c" is not
-  // mistaken for the switch. With "-c" and "make all", at is 0, the command is "make all" and
-  // there are no shell arguments before it.
-  Integer at = 0;
+  // With "-c" and "make all", at is 0, the command is "make all" and there are no shell arguments
+  // before it.
   const Integer count = builder->GetCount();
-  while (at < count && static_cast<IInterface*>(builder->GetArgument(at).get()) != FShellSwitch.get()) ++at;
+  const Integer at = IndexOfArgument(builder, FShellSwitch.get());
   // Without the switch there is nothing to split, and the base passes the arguments on in its
   // usual way.
   if (at == count) {
